power_of_ten takes any int, but it has exact values only for exponents 0 to 22, and nothing reports an exponent outside them. A caller can then divide an amount by a meaningless number without noticing. Such a call should fail with std::out_of_range, and the message should give the requested power and the valid range.

The limits behind the power tables should also be enforced at build time with readable messages. In fast_decimal15, a scaling fault should stop debug builds instead of passing for an ordinary refusal. Results for valid input must stay the same.

power_of_ten casts its int argument to std::size_t and indexes the powers table with it, with no check in between. The header promises an exact result for 0 <= n <= 22 and says nothing about other values. With n = 23 the index is one past the last entry. With n = -1 the cast gives the largest std::size_t value. Both calls are undefined behaviour, and the likely symptom is a wrong double, not a visible failure.

That matters because of what callers do with the result. The amount formatter divides a count of units by power_of_ten(decimals), and the pay slip code divides the digits of a Decimal15 by power_of_ten of its scale. A wrong divisor gives a wrong amount that still looks like a number. The scale that comes from fast_decimal15 should already be within range, so the more exposed argument is probably decimals, where a configuration or programming mistake can arrive unnoticed.

I want power_of_ten to compare n with 0 and max_exact_power and to throw std::out_of_range when it lies outside them. The return type is a plain double declared in the header, so there is no room for an empty result like the one fast_decimal15 gives. Returning NaN would avoid an exception, but it would travel through the division and surface later as odd text, far from the cause. Clamping to 22 would be worse, because the answer would be wrong and still plausible. Computing a rounded power for larger exponents would break the promise of exactness. An assert alone would leave release builds as they are now, and release builds are where amounts get paid.

The message should let someone find the mistake without a debugger, so it names the function, the power that was requested and the permitted range. For n = -1 the present code reads whatever the huge index leads to. The new code throws with the text "power_of_ten: 10^-1 is outside the exact range 10^0 to 10^22". For n = 23 the text is the same except that it names 10^23. I build the upper limit from max_exact_power, so the message and the check cannot drift apart. The two ends of the range stay valid: n = 0 still returns 1 and n = 22 still returns 1e22.

The limit itself also deserves protection. If someone raises max_exact_power to 23 to serve a new caller, everything compiles today, although 10^23 has no exact double. The double table and the Uint128 table are built by the same template, so comparing them entry by entry is a direct test of exactness: the integer entry for 10^23 is exact, the double entry is not, and the two differ. I make that comparison a constexpr function and put it under a static_assert whose message says what has gone wrong.

There is a second limit of the same kind. fast_decimal15 relies on the product of a 53-bit mantissa and an integer power fitting in 128 bits. Shifting the largest Uint128 right by 53 bits gives 2^75 - 1 as the largest safe power. 10^22 is below that value and 10^23 is above it, and unsigned overflow would wrap without any warning. A separate static_assert on the last entry of integer_powers makes this requirement explicit. Both checks run in the compiler, so they cost nothing at run time.

Inside fast_decimal15, the test on digits after the scale correction returns std::nullopt when the count is not 15. To a caller this looks the same as a magnitude outside the documented range, so the caller simply falls back to std::to_chars. By my reasoning, each accepted magnitude has a scale from 0 to 22 that gives 15 digits, so a miss at this point would be a fault in the scale search. I add an assert with a description, which makes debug builds stop there. I keep the std::nullopt return for release builds, because the fallback still gives a correct amount and throwing would turn a lost shortcut into a failed payslip.

The later return for scale == 0 is different, and I leave its behaviour alone. An input of 999999999999999.9 is stored as 999999999999999.875. Its whole part has 15 digits, so it passes the new assert, and the dropped fraction is above one half, so digits becomes 10^15. With no scale left to give up, the function rightly returns nothing, both before and after. A short comment there keeps a later reader from mistaking it for the internal fault. At the other end, 100000000000000.5 has a whole part equal to smallest_15_digits, which the inclusive lower bound accepts, so its result remains 100000000000000.

Tests should pin down that power_of_ten throws std::out_of_range for -1 and 23, that the message contains the requested power, and that 0 and 22 return 1 and 1e22. The existing expectations for fast_decimal15 should hold unchanged, and a case for 999999999999999.9 giving no value would guard the carry. One point still has to be checked among the callers: a noexcept function that passes a bad exponent would now terminate. That is still preferable to paying a wrong amount, but such a caller should validate its decimals first.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pay {
 namespace {
@@ -25,12 +29,35 @@
 constexpr auto powers = powers_of_ten<double>();
 constexpr auto integer_powers = powers_of_ten<Uint128>();
 
+// The integer table is exact, so a double that differs from its entry there has been rounded.
+constexpr bool double_powers_are_exact() {
+    for (std::size_t n = 0; n < powers.size(); ++n) {
+        if (static_cast<Uint128>(powers[n]) != integer_powers[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int mantissa_bits = 53;  // of a double, with the implicit leading bit
+
+static_assert(double_powers_are_exact(),
+              "max_exact_power is too large: a double cannot hold that power of ten exactly");
+static_assert(integer_powers.back() <= (~Uint128{0} >> mantissa_bits),
+              "max_exact_power is too large: mantissa x 10^scale would overflow 128 bits");
+
 constexpr std::uint64_t smallest_15_digits = 100'000'000'000'000;
 constexpr std::uint64_t smallest_16_digits = 1'000'000'000'000'000;
 
 }  // namespace
 
 double power_of_ten(int n) {
+    // A wrong divisor would still give a plausible amount, so refuse the exponent outright.
+    if (n < 0 || n > max_exact_power) {
+        throw std::out_of_range("power_of_ten: 10^" + std::to_string(n) +
+                                " is outside the exact range 10^0 to 10^" +
+                                std::to_string(max_exact_power));
+    }
     return powers[static_cast<std::size_t>(n)];
 }
 
@@ -68,7 +95,12 @@
         product = scaled_by(--scale);
     }
     std::uint64_t digits = whole_of(product);
-    if (digits < smallest_15_digits || digits >= smallest_16_digits) {
+    // Every magnitude in the range above has a scale from 0 to max_exact_power that gives 15
+    // digits, so a miss here is a fault in the search for it, not a magnitude to refuse. Debug
+    // builds stop on it; release builds leave the caller to fall back to std::to_chars.
+    const bool has_15_digits = digits >= smallest_15_digits && digits < smallest_16_digits;
+    assert(has_15_digits && "no exact power of ten scales this magnitude to 15 digits");
+    if (!has_15_digits) {
         return std::nullopt;
     }
     // Round the dropped fraction to nearest, an exact half to even, as std::to_chars does.
@@ -78,6 +110,8 @@
         ++digits;
     }
     if (digits == smallest_16_digits) {
+        // Not a fault: the magnitude is below 1e15 but rounds up to it, and 1e15 itself is
+        // out of range.
         if (scale == 0) {
             return std::nullopt;
         }
